A network search can put more on the queue than it needs. While the runner is busy, each repeat or renewed start adds another start sequence. Those starts still go out after the first network is listed, and ahead of the end sequence when the search is over. A search started again shortly after results came in can also be ended by the previous search's finish timer. Wanted: at most one start waiting per unit, none queued ahead of an end sequence, no needless rescan once a network is listed, and a restarted search that the earlier one does not cut off.

A search writes two sequences through the batch runner: a start, repeated until the module lists something, and an end that takes the module out of pass-through and restarts it. Both `start()` and `repeatTick()` hand the runner a fresh batch built from `sendSearchStart`, and neither looks at what is already waiting. The runner works through batches one after another, so when it is occupied the search's requests simply line up behind each other.

Suppose another batch holds the runner for 5 seconds, which a read chain with slow answers could do. A search started at 0 ms queues one start, and the repeat ticks at 2000 ms and 4000 ms queue two more. All three then go out back to back, and the second and third only make the module begin the same scan again. If the user turns to another unit at 4500 ms, `endOn()` queues the end behind all three, so the unit receives three complete starts for a search that nobody wants any more.

With the new behaviour, a start replaces the one that is waiting for the same unit. In the same example a single start is waiting after 4000 ms. Turning away at 4500 ms drops it as well, and only the end sequence is sent. A start that is already being sent is not affected, because `dropWaiting` only picks batches that have not begun.

The second fault is in the timers. After a first scan line the finish timer runs for 1500 ms and then queues the end sequence. `start()` switches the repeat timer on but does not touch the finish timer. If the first line arrives at 0 ms and the user starts again at 1000 ms, the old finish timer still fires at 1500 ms, so the end is queued 500 ms after the new start. The new search has to wait for its repeat tick at 3000 ms to get going again.

Switching the finish timer off in `start()` solves this. In the example nothing is queued at 1500 ms, and the next scan line switches the timer on again with a full interval. The module may still be in pass-through from the earlier search, but the start sequence begins by switching pass-through on, so a missing end between the two searches should do no harm.

The difficulty in dropping starts is recognising them. An end has its own kind, `SearchEnd`, which is how `endOn()` finds it today. A start is queued with the default kind, `Operation`, which it shares with everything else the user asks for. Dropping by unit and kind would therefore throw away a waiting settings apply too. A separate kind for starts would be the obvious marker, but it belongs to the runner's interface and would affect how every other part treats batches, which is more than this problem needs.

Instead I compare the steps. `searchStart()` builds the sequence for the unit, and `sameBatch()` requires the same unit, the same kind and equal steps, field by field. `sendSearchStart` takes nothing but the sink, so two starts for one unit should always be equal, while a different operation has different codes or payloads. The waiting queue is short and the comparison is cheap. `endOn()` can use the same helper for its end sequence, so there is one way of finding a waiting search batch.

I considered leaving the waiting start in place and skipping the new one. That would keep its position in the queue, but the runner offers no query for a particular waiting batch. Replacing it also gives the better order: the new start goes behind whatever the user has asked for since, such as a settings apply, instead of switching on pass-through in front of it. The cost is that a repeat can move the start back a little every 2000 ms while the queue is busy, which I accept because the work ahead of it is finite.

The end sequence needs the same care. `queueEndOn()` is where the end gets enqueued, so I drop the unit's waiting starts there, and whoever calls it benefits. A start sent directly before the end would be undone at once and could hardly list anything. The end itself is still queued even if the dropped start was the only one, because an earlier start may already have reached the unit.

The first scan line is more delicate. Once the module has begun listing, a waiting repeat would begin the scan anew in the middle of the listing, although the search is meant to repeat only until a first network arrives. So `listed()` drops it while the repeat timer is still on. That condition also means the later lines of a scan, which find the timer off, cost no extra work on the queue.

There is one exception. If an end sequence is still running or waiting, a waiting start was queued after it and belongs to a newer search, so the line comes from the older scan. Dropping the start then would lose the user's new request because of a leftover line, so `listed()` leaves it alone when `holds(Batch::Kind::SearchEnd)` is true. When no end is held and the user presses start again in the middle of a listing, the next line counts as the answer, as it already does for the repeat timer, and a start still waiting at that moment is dropped.

`endOn()` keeps its own removal of a waiting end, and I do not move that into `queueEndOn()`. On the other paths an earlier end may stand in front of a settings apply, and taking it away would let that apply run while the module is still in pass-through. Only the starts are safe to drop in every case where an end is queued.

Tests should keep the runner busy and check that several repeats and a second `start()` leave one start to be sent, that turning away then sends the end without a start, and that another waiting operation for the same unit survives. With a free runner, a start 1000 ms after a first line must produce no end at 1500 ms. A first line with a repeat waiting must lead to no second start, while a start waiting behind an end sequence must survive such a line. I still have to check that no existing test counts starts piled up behind a busy runner.

@@ -3,12 +3,60 @@
  * on the runner. The repeat timer re-queues the start until a first scan line arrives. That line
  * switches to the finish timer, which queues the end sequence. A give-up time-out, shared through
  * m_giveUp and m_answered, queues the end and tells the listener when nothing was listed.
+ *
+ * While the runner is busy, at most one start waits for a unit: a new one takes its place. Queueing
+ * an end drops the start that waits for the unit, and so does the first scan line of a search.
  */
 #include "core/session/network_search.h"
 
 #include "core/settings/operations.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kavlo {
+
+namespace {
+
+// The two sequences of a search, as batches for one unit.
+Batch searchStart(std::uint64_t unitId)
+{
+    return batchOf(unitId, sendSearchStart);
+}
+
+Batch searchEnd(std::uint64_t unitId)
+{
+    return batchOf(unitId, sendSearchEnd, Batch::Kind::SearchEnd);
+}
+
+bool sameStep(const Batch::Step& a, const Batch::Step& b)
+{
+    return a.kind == b.kind && a.code == b.code && a.payload == b.payload && a.duration == b.duration;
+}
+
+// A start is queued as an Operation, like the user's other writes, so its unit and kind do not
+// tell it from them; its steps do.
+bool sameBatch(const Batch& a, const Batch& b)
+{
+    return a.unitId == b.unitId && a.kind == b.kind && std::ranges::equal(a.steps, b.steps, sameStep);
+}
+
+// Drops the waiting batches that equal this one. One that is being sent already completes.
+void dropWaitingLike(BatchRunner& runner, const Batch& like)
+{
+    runner.dropWaiting([&like](const Batch& batch) { return sameBatch(batch, like); });
+}
+
+// Queues a start in place of one still waiting for the unit. It goes to the back, so it also
+// follows an end sequence or a write that was queued in the meantime.
+void queueStartOn(BatchRunner& runner, std::uint64_t unitId)
+{
+    const Batch start = searchStart(unitId);
+    dropWaitingLike(runner, start);
+    runner.enqueue(start);
+}
+
+} // namespace
 
 NetworkSearch::NetworkSearch(const UnitList& units, BatchRunner& runner, Clock& clock)
     : m_units(units),
@@ -35,8 +83,11 @@
     // of a search.
     if (m_giveUp == 0)
         m_giveUp = m_clock.callAfter(kGiveUp, [this] { giveUpTick(); });
+    // A search answered just before may still wait for its end; its finish tick would end this
+    // one.
+    m_finishTimer.switchOff();
     m_repeatTimer.switchOn();
-    m_runner.enqueue(batchOf(unit->id, sendSearchStart));
+    queueStartOn(m_runner, unit->id);
     return true;
 }
 
@@ -49,6 +100,12 @@
         m_clock.cancel(m_giveUp);
         m_giveUp = 0;
     }
+    // On the first line of a search, a start still waiting would only begin the scan anew. While
+    // an end sequence is held, though, that start was queued after it for a newer search, and the
+    // line is left over from the one before.
+    const UnitEntry* unit = m_units.selectedUnit();
+    if (unit && m_repeatTimer.isOn() && !m_runner.holds(Batch::Kind::SearchEnd))
+        dropWaitingLike(m_runner, searchStart(unit->id));
     m_repeatTimer.switchOff();
     m_finishTimer.switchOn();
     if (m_listener)
@@ -59,7 +116,7 @@
 {
     // A search goes on while no unit is selected; its requests reach the unit selected next.
     if (const UnitEntry* unit = m_units.selectedUnit())
-        m_runner.enqueue(batchOf(unit->id, sendSearchStart));
+        queueStartOn(m_runner, unit->id);
 }
 
 void NetworkSearch::finishTick()
@@ -94,9 +151,8 @@
 {
     stop();
     // Drops an end sequence already waiting for this unit, so only one is left queued for it.
-    m_runner.dropWaiting([unitId](const Batch& batch) {
-        return batch.kind == Batch::Kind::SearchEnd && batch.unitId == unitId;
-    });
+    // queueEndOn() drops a waiting start.
+    dropWaitingLike(m_runner, searchEnd(unitId));
     queueEndOn(unitId);
     if (m_listener)
         m_listener->searchEnded();
@@ -114,7 +170,10 @@
 
 void NetworkSearch::queueEndOn(std::uint64_t unitId)
 {
-    m_runner.enqueue(batchOf(unitId, sendSearchEnd, Batch::Kind::SearchEnd));
+    // A start still waiting would be sent only to be ended at once. The end goes out even so: an
+    // earlier start may have reached the unit.
+    dropWaitingLike(m_runner, searchStart(unitId));
+    m_runner.enqueue(searchEnd(unitId));
 }
 
 void NetworkSearch::queueEnd()
